The tests for IsProgramDatabase say little about what it must accept: a file as the program made it, with or without the engine's statistics. A check that refused too much would go unnoticed, and the cases that rebuild a table do not show whether the new definition or the rebuilding itself causes the refusal. Please cover files whose rows alone differ, additions that were dropped again, and tables rebuilt from their own definition. Also cover a changed column default, a view in a table's place or beside statistics, a wrong password, and missing, empty or garbage files.

IsProgramDatabase promises two things: the file opens with the password, and its schema is exactly the program's. A refusal that comes too easily is as much a fault as an acceptance that comes too easily, because the program relies on this answer before it treats a file as a copy of its data. The present cases lean heavily towards refusal. The accepting ones are AsTheProgramMadeIt, which runs no statement, and WithTheEnginesStatistics, which runs ANALYZE.

The most awkward gap is in the cases that drop a table and create it again with a hand-written definition. WithTheColumnsInAnotherOrder, for instance, starts with DROP TABLE admin and expects false. Nothing shows that the same two steps with the right definition would give true. If the check refused every file in which a table had been made again, that case would still pass, for the wrong reason. What is missing is a control.

The control cannot safely be another hand-written CREATE TABLE. The check probably compares the stored definition text, or something close to it, so a different space or line break in my copy could turn an intended true into false. The test would then depend on how the program happens to lay out its SQL. I therefore read the definition from sqlite_master through TestDatabase::Column, drop the table, and run exactly that text. SQLite stores the text of the CREATE TABLE statement there, so running it again gives the same definition.

From the same text I can also build the opposite case. Inserting ", CHECK (0)" before the last closing parenthesis adds one table constraint and leaves everything else as the program wrote it. The unchanged definition must give true and the constrained one false. Since both definitions go through the same steps, the constraint is the difference that explains the two answers. I do this for admin and 系统设置, two small tables, with a fresh TestDatabase for each. SCOPED_TRACE names the table when a check fails, and an assertion that exactly one definition is found stops the test before it runs an empty list's first element.

Row changes need accepting cases of their own. The contract concerns the schema, and a file from elsewhere is explicitly allowed to bring data. With UPDATE 列表 SET 新郎姓名 = '乙', the record that the fixture added as 甲 becomes 乙 while the schema stays the same, so the expected answer is true. DELETE FROM 列表 leaves the table empty, which must also be true, because a studio without customers still has a valid database. Today neither input is tried, so a check that wrongly wanted a record in 列表 would pass the parameterized suite.

Additions that are dropped again are the other kind of harmless difference. CREATE TRIGGER wipe followed by DROP TRIGGER wipe leaves no trigger in the schema, and creating and dropping 备忘 leaves no extra table. Both must be accepted, since the answer should depend on what the file holds now and not on what it once held. They also pair well with the refusing cases that use the same trigger and the same table, because the final DROP is then what changes the answer.

On the refusing side I add three cases that the existing ones do not reach. A view created after ANALYZE checks that tolerating the statistics tables does not let another object through with them. A view named admin, with the columns 用户名 and 密码, checks that the right name and the right column names are not enough when the object is not a table. A default of '甲' for 用户名 changes neither the name, the type nor the order of the columns, yet the table is no longer exactly as the program makes it, so the answer must be false.

The password is half of the contract, and the tests here pass DatabasePassword() each time. I ask about one untouched file twice: with DatabasePassword() the answer must be true, and with the same text followed by "x" it must be false. Keeping the accepting check beside the refusing one matters, because a lone EXPECT_FALSE would also pass if the file were broken for some other reason. Appending a character keeps the test independent of the configured password.

Paths that are not regular files already have their own suite, but a path can also name no file at all, or an ordinary file that is no database. I walk one path through three states: it does not exist, it is empty, and it holds 8192 bytes of 'x'. The empty file is the interesting one, because SQLite can open a zero-length file as a database without tables. There the refusal has to come from the missing tables and not from a failed open. The 8192 bytes are more than a file header, so the garbage is not refused merely for being short.

I considered giving SchemaCase another field for tables to rebuild, or for the password to use. Either would make the other cases carry a value that has no meaning for them, and the rebuilding needs text read from the database at run time, which a static case cannot hold. Plain TEST functions beside the parameterized suite keep SchemaCase as it is and let the related positive and negative checks stand together. The further schema cases fit the existing table without any new machinery.

The opening comment has to change too. It says that acceptance holds only for a file left as made or one that gained the statistics, which is false once row changes and dropped additions are accepted cases. QFile is used directly by the new file test, so I include its header there instead of relying on a support header to bring it in. The expectations follow from the documented contract of IsProgramDatabase and HasProgramSchema, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Each case applies its statements to a database the program made and checks that
- * DatabaseCheck::IsProgramDatabase accepts it. Acceptance holds only when the file is left as made
- * or gains nothing but the engine's statistics. Triggers, views, indexes, extra or missing tables,
- * and changed, reordered, added, removed or constrained columns must all be refused. A second
- * suite gives paths that are not regular files, which must be refused without being read.
+ * DatabaseCheck::IsProgramDatabase accepts or refuses it as the case says. Changed rows, the
+ * engine's statistics and additions that were dropped again leave a file acceptable. Triggers,
+ * views, indexes, extra or missing tables, and changed, reordered, added, removed or constrained
+ * columns must all be refused. Single tests rebuild tables from their own definition, try another
+ * password and try regular files that are no database. A second suite gives paths that are not
+ * regular files, which must be refused without being read.
  */
 #include "db/file/DatabaseCheck.h"
 #include "db/AccessDb.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -48,6 +51,13 @@
     Files, ProgramSchema,
     ::testing::Values(
         SchemaCase{"AsTheProgramMadeIt", {}, true}, SchemaCase{"WithTheEnginesStatistics", {"ANALYZE"}, true},
+        SchemaCase{"WithARecordChanged", {"UPDATE 列表 SET 新郎姓名 = '乙'"}, true},
+        SchemaCase{"WithEveryRecordRemoved", {"DELETE FROM 列表"}, true},
+        SchemaCase{"WithATriggerDroppedAgain",
+                   {"CREATE TRIGGER wipe AFTER UPDATE ON 列表 BEGIN DELETE FROM 列表; END",
+                    "DROP TRIGGER wipe"},
+                   true},
+        SchemaCase{"WithAnotherTableDroppedAgain", {"CREATE TABLE 备忘 (内容 TEXT)", "DROP TABLE 备忘"}, true},
         SchemaCase{"WithATriggerThatEmptiesTheList",
                    {"CREATE TRIGGER wipe AFTER UPDATE ON 列表 BEGIN DELETE FROM 列表; END"},
                    false},
@@ -55,6 +65,12 @@
                    {"CREATE TRIGGER more AFTER INSERT ON 接待小姐 BEGIN DELETE FROM admin; END"},
                    false},
         SchemaCase{"WithAView", {"CREATE VIEW 名单 AS SELECT 新郎姓名 FROM 列表"}, false},
+        SchemaCase{"WithAViewBesideTheStatistics",
+                   {"ANALYZE", "CREATE VIEW 名单 AS SELECT 新郎姓名 FROM 列表"},
+                   false},
+        SchemaCase{"WithAViewInPlaceOfATable",
+                   {"DROP TABLE admin", "CREATE VIEW admin AS SELECT '' AS 用户名, '' AS 密码"},
+                   false},
         SchemaCase{"WithAnIndex", {"CREATE UNIQUE INDEX 同名 ON 列表 (新郎姓名)"}, false},
         SchemaCase{"WithAnotherTable", {"CREATE TABLE 备忘 (内容 TEXT)"}, false},
         SchemaCase{"WithoutATable", {"DROP TABLE 系统设置"}, false},
@@ -72,6 +88,10 @@
              "CREATE TABLE 系统设置 (同步数据库path TEXT NOT NULL DEFAULT '', 每行打印条数 INTEGER NOT NULL "
              "DEFAULT 1)"},
             false},
+        SchemaCase{"WithAColumnOfAnotherDefault",
+                   {"DROP TABLE admin",
+                    "CREATE TABLE admin (用户名 TEXT NOT NULL DEFAULT '甲', 密码 TEXT NOT NULL DEFAULT '')"},
+                   false},
         SchemaCase{"WithTheColumnsInAnotherOrder",
                    {"DROP TABLE admin",
                     "CREATE TABLE admin (密码 TEXT NOT NULL DEFAULT '', 用户名 TEXT NOT NULL "
@@ -83,6 +103,50 @@
                     "NOT NULL DEFAULT '')"},
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The control for the cases that drop a table and create it again: rebuilding alone is no reason
+// to refuse a file, one constraint more in the same definition is.
+TEST(RebuiltTable, PassesWithItsOwnDefinitionAlone) {
+    const QStringList tables = {"admin", "系统设置"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        TestDatabase db;
+        const QStringList made = db.Column(
+            db.DbPath(), "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?", "sql", {table});
+        ASSERT_EQ(made.size(), 1);
+
+        db.Exec(db.DbPath(), "DROP TABLE " + table);
+        db.Exec(db.DbPath(), made.first());
+        EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(db.DbPath(), DatabasePassword()));
+
+        QString constrained = made.first();
+        constrained.insert(constrained.lastIndexOf(')'), ", CHECK (0)");
+        db.Exec(db.DbPath(), "DROP TABLE " + table);
+        db.Exec(db.DbPath(), constrained);
+        EXPECT_FALSE(DatabaseCheck::IsProgramDatabase(db.DbPath(), DatabasePassword()));
+    }
+}
+
+TEST(ProgramDatabaseFile, IsRefusedWithAnotherPassword) {
+    TestDatabase db;
+    EXPECT_TRUE(DatabaseCheck::IsProgramDatabase(db.DbPath(), DatabasePassword()));
+    EXPECT_FALSE(DatabaseCheck::IsProgramDatabase(db.DbPath(), DatabasePassword() + "x"));
+}
+
+// The engine can open an empty file as a database without tables, so that one is asked as well.
+TEST(ProgramDatabaseFile, IsNoMissingEmptyOrGarbageFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("备份.gmd");
+    EXPECT_FALSE(DatabaseCheck::IsProgramDatabase(path, DatabasePassword()));
+
+    for (const int size : {0, 8192}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        file.close();
+        EXPECT_FALSE(DatabaseCheck::IsProgramDatabase(path, DatabasePassword())) << size;
+    }
+}
 
 class NotAFileDatabase : public ::testing::TestWithParam<NotAFile> {};
 
